The bank tests check validation row by row, with exact messages, but preparation is the call a bank goes through before playback, and the validation rows never reach it. It should give the verdict and message of validation for each row, and stop with the same message when validation is cancelled. A refused preparation should leave the samples uncut, and one cancelled during the lookup should leave a bank that still finds the right region. Preparing again after a refusal, a cancellation or a change of regions should work. Please cover this in the tests.

The comment at the top of this file sums up the gap. It says that the validation tests change a valid bank through one table row and compare the exact message, and then that prepareForRealtime refuses what validation refuses. The first statement is backed by a whole table. The second is a general claim about the same rows, and the table tests do not put them through preparation.

The distinction matters because of how a bank is used. The header describes prepareForRealtime as the step that checks every limit and builds the lookup before a repository takes the bank and the audio thread reads it. If preparation ever dropped or reworded a message, or reported success for a bank that validate refuses, a table that calls validate alone would not notice.

The most direct answer is to let the existing rows serve both calls. A second TEST_P on SampleBankValidation does this without touching a row, and any row added later is covered as well. I considered a separate, shorter table for preparation, but it would repeat messages that already stand in the first one, and the two would drift apart. Calling prepareForRealtime inside the existing test is also possible, but then a failure would not say by its test name which of the two calls went wrong.

In the new test I set both outputs to the wrong value first. The error text starts as "stale", so a success has to clear it, and preparedForRealtime starts as true, so a refusal has to clear it. The header promises that the flag is cleared first and set only on success, so after the call it must equal the return value. For a row whose expected text is empty, the test expects true, an empty error and a set flag. For a row that expects "invalid sample region", it expects false, that text and a cleared flag.

A valid row can also show that the table was built. A default region covers all keys and velocities 1 to 127, so note 60 at velocity 100 should find the first region, since the order of the regions decides ties. The placeholder bank has no regions and must return null. I restrict this check to successful rows, because a refused bank is scanned, and a row with a broken key range may have no match at all.

Cancellation needs the same treatment. The loop over the cancellation cases passes CancelAtCall with c.cancelAt to validate and compares the text. Preparation takes the same test and context, and because it validates first, it should stop at the same poll with the same message. I add that call to the same loop, with a second CancelAtCall, since the first one has already used up its count.

In that loop I also give sample 1 an enabled loop from frame 8 to frame 40 before preparing. Without an enabled loop there is nothing to cut, and a check that nothing was cut would pass for the wrong reason. The loop is set after the validate call, so the existing check runs on the same bank as today. A valid loop should add no polls, since the polls belong to the bank, the samples and their data blocks.

To compare a bank with its earlier state I want one helper, because two tests need it. It takes a copy of the bank from before the call and compares the channel lengths, the number of rate segments and the projection pointer of each sample, and it expects loopPreparedForRealtime to be false. Lengths are enough, since a cut shows in them, and they also work for data with NaN, which compares unequal to itself. The pointer is meaningful because a copy of a bank shares its projections, while the header says that a trimmed projection is replaced by a copy.

The refusal case deserves a test of its own, with samples that would really be cut. Sample 1 has 64 frames, a loop ending at 40 and one rate segment from 0 to 64. Sample 2 is projected, with 100 prepared frames and a loop ending at 90. The fault is keyHigh set to 128 on a region, so every sample is sound and only the region stands in the way. After the refusal, the channels must still hold 64 frames and the projection must still be the shared object with a frameCount of 100.

The same test then sets keyHigh to 127 and prepares again. Now the channels must hold 40 frames, the segment must end at 40 with 40 original frames, and the projection must be a new object with 90 frames. The segment numbers follow from the proportion: 40 of 64 stored frames are kept, which is 0.625, and 64 times 0.625 is exactly 40, so an exact comparison of doubles is safe. This second half also proves that the samples were set up to be cut in the first place.

The test that cancels before each region has a weakness of its own. It resizes the regions to three, which are all defaults, and after each cancellation it looks at the message and the flag. It performs no lookup, and with three identical regions a lookup would return region 0 whether the table was complete or not. So I narrow region 2 to key 60. Note 60 at velocity 100 then belongs to region 2, because the narrowest region wins, and note 61 belongs to region 0.

With that change, a cancellation just before region 2 becomes informative. A partly filled table used by mistake would probably answer region 0 for note 60, while the scan answers region 2. I check this after every cancellation, and after the loop I prepare the bank once more without a cancellation test and expect the same two answers from the finished table. The poll counts do not change, as there are still three regions.

The last gap is preparing a bank whose regions have changed since the last time. The comparison with the scan in every cell starts from a bank prepared once, so a table that kept old entries would go unnoticed there. The new test prepares the default bank, whose region covers every key, and then replaces it with one region for keys 0 to 59 and one for keys 60 to 72 at velocities from 64. Note 40 at velocity 100 must find region 0 and note 65 at velocity 100 region 1, while note 65 at velocity 10 and note 100 must return null. Those two null results are the ones that expose leftover entries, because the first preparation filled both cells.

I leave some things out on purpose. After a cancellation during the lookup I do not say whether the samples are already cut, because cutting comes before the lookup and the header makes no promise about that state. I also do not compare the number of polls between the two calls, since the message is what has to match. What remains is to correct the opening comment, so that it says the rows go through both calls. Some of the expectations rest on the contract in the header, so the new tests still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks a sample bank from its data rules to its realtime lookup. The validation tests take a
  * valid bank, change it through one table row and compare the exact message, so the order of the
- * checks is tested along with the limits. prepareForRealtime comes next: it refuses what
- * validation refuses, cuts looped samples at their loop end unless a projection reads them, and
- * sets up the region lookup, while an unprepared bank is searched by a scan. The remaining tests
+ * checks is tested along with the limits. Every row goes through prepareForRealtime as well, which
+ * has to refuse what validation refuses, with the same message. The tests of preparation itself
+ * come next: it cuts looped samples at their loop end unless a projection reads them, and sets up
+ * the region lookup, while an unprepared bank is searched by a scan. The remaining tests
  * cover cancellation polls, byte counts and copies, which share projections but start unprepared.
  */
 #include "engine/SampleBank.h"
@@ -125,6 +126,27 @@
     }
 };
 
+/** Expects every sample to be uncut and unmarked, compared with a copy of the bank from before. */
+void expectSamplesUntouched (const SampleBank& bank, const SampleBank& before)
+{
+    ASSERT_EQ (bank.samples.size(), before.samples.size());
+
+    for (std::size_t i = 0; i < bank.samples.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& sample = bank.samples[i];
+        const auto& old = before.samples[i];
+
+        // A cut shows in the lengths. The values are left alone, as a NaN would differ from itself.
+        EXPECT_EQ (sample.channelData[0].size(), old.channelData[0].size());
+        EXPECT_EQ (sample.channelData[1].size(), old.channelData[1].size());
+        EXPECT_EQ (sample.rateSegments.size(), old.rateSegments.size());
+        // The copy shares its projections, and a trimmed one would have been replaced.
+        EXPECT_EQ (sample.projection, old.projection);
+        EXPECT_FALSE (sample.loopPreparedForRealtime);
+    }
+}
+
 // One change to a valid bank and the message it leads to. Rows at a limit tend to come in pairs,
 // the last accepted value and the first refused one.
 struct ValidationCase
@@ -154,6 +176,29 @@
 
     EXPECT_EQ (valid, juce::String (c.expected).isEmpty());
     EXPECT_EQ (error, juce::String (c.expected));
+}
+
+TEST_P (SampleBankValidation, PreparationGivesTheSameVerdictAndMessage)
+{
+    const auto& c = GetParam();
+    auto bank = c.projected ? makeValidProjectedBank() : makeValidBank();
+    c.mutate (bank);
+
+    // A refusal has to clear the flag, and a success has to clear the text.
+    bank.preparedForRealtime = true;
+    juce::String error = "stale";
+    const auto prepared = bank.prepareForRealtime (error);
+
+    EXPECT_EQ (prepared, juce::String (c.expected).isEmpty());
+    EXPECT_EQ (error, juce::String (c.expected));
+    EXPECT_EQ (bank.preparedForRealtime, prepared);
+
+    if (prepared)
+    {
+        // No valid row narrows a region, so the first one wins wherever there are any.
+        const SampleRegion* first = bank.regions.empty() ? nullptr : &bank.regions[0];
+        EXPECT_EQ (bank.findRegion (60, 100), first);
+    }
 }
 
 // Members a row does not set stay valid, so its message comes from the named change alone. Where
@@ -754,6 +799,17 @@
         juce::String error;
         EXPECT_FALSE (bank.validate (error, &CancelAtCall::test, &cancel));
         EXPECT_EQ (error, juce::String (c.expected));
+
+        // Preparation validates first, so it stops at the same poll. The loop gives it something
+        // to cut, which it must not have done by then.
+        bank.samples[1].loop = { true, 8, 40, 0 };
+        const SampleBank before (bank);
+        CancelAtCall cancelPreparation{ c.cancelAt };
+        error = "stale";
+        EXPECT_FALSE (bank.prepareForRealtime (error, &CancelAtCall::test, &cancelPreparation));
+        EXPECT_EQ (error, juce::String (c.expected));
+        EXPECT_FALSE (bank.preparedForRealtime);
+        expectSamplesUntouched (bank, before);
     }
 }
 
@@ -874,6 +930,38 @@
     EXPECT_EQ (bank.samples[1].channelData[0].size(), 40u);
 }
 
+TEST (SampleBank, ARefusedPreparationCutsNothingUntilTheBankIsValid)
+{
+    // Samples 1 and 2 both have frames past their loop end, and the only fault is in a region.
+    auto bank = makeValidProjectedBank();
+    bank.samples[1].loop = { true, 8, 40, 0 };
+    bank.samples[1].rateSegments = { { 0.0, 64.0, 100.0, 100.0, 0.0, 64.0, false } };
+    projectionOf (bank).preparedFrames = ramp (100);
+    projectionOf (bank).preparedLoop = { true, 20, 90, 0 };
+    bank.samples[2].loop = { true, 20, 90, 0 };
+    bank.regions[0].keyHigh = 128;
+    const SampleBank before (bank);
+
+    juce::String error;
+    EXPECT_FALSE (bank.prepareForRealtime (error));
+    EXPECT_EQ (error, "invalid sample region");
+    expectSamplesUntouched (bank, before);
+    // The copy shares the projection, so a cut in place would show here alone.
+    EXPECT_EQ (projectionOf (bank).frameCount, 100);
+    EXPECT_EQ (projectionOf (bank).preparedFrames.size(), 100u);
+
+    // With the region mended the same samples are cut, each at its own loop end.
+    bank.regions[0].keyHigh = 127;
+    ASSERT_TRUE (bank.prepareForRealtime (error)) << error;
+    EXPECT_EQ (bank.samples[1].channelData[0].size(), 40u);
+    EXPECT_EQ (bank.samples[1].channelData[1].size(), 40u);
+    ASSERT_EQ (bank.samples[1].rateSegments.size(), 1u);
+    EXPECT_EQ (bank.samples[1].rateSegments[0].storedEndFrame, 40.0);
+    EXPECT_EQ (bank.samples[1].rateSegments[0].originalFrameCount, 40.0);
+    EXPECT_NE (bank.samples[2].projection, before.samples[2].projection);
+    EXPECT_EQ (projectionOf (bank).frameCount, 90);
+}
+
 TEST (SampleBank, AFailedPreparationLeavesTheBankUnprepared)
 {
     auto bank = makeValidBank();
@@ -894,6 +982,9 @@
 {
     auto bank = makeValidBank();
     bank.regions.resize (3);
+    // The last region is the narrowest, so a table left half built would miss it on key 60.
+    bank.regions[2].keyLow = 60;
+    bank.regions[2].keyHigh = 60;
 
     CancelAtCall counter;
     juce::String error;
@@ -908,7 +999,15 @@
         EXPECT_FALSE (bank.prepareForRealtime (error, &CancelAtCall::test, &cancel));
         EXPECT_EQ (error, "Cancelled while preparing sample bank lookup");
         EXPECT_FALSE (bank.preparedForRealtime);
+        EXPECT_EQ (bank.findRegion (60, 100), &bank.regions[2]) << "found by the scan";
+        EXPECT_EQ (bank.findRegion (61, 100), &bank.regions[0]) << "found by the scan";
     }
+
+    // A cancelled bank can be prepared later, and the finished table gives the same answers.
+    ASSERT_TRUE (bank.prepareForRealtime (error)) << error;
+    EXPECT_TRUE (bank.preparedForRealtime);
+    EXPECT_EQ (bank.findRegion (60, 100), &bank.regions[2]);
+    EXPECT_EQ (bank.findRegion (61, 100), &bank.regions[0]);
 }
 
 //==============================================================================
@@ -1013,6 +1112,35 @@
                        scanned == nullptr ? -1 : scanned - unprepared.regions.data())
                 << "note " << note << " velocity " << velocity;
         }
+    }
+}
+
+TEST (SampleBank, PreparingAgainReplacesTheWholeLookup)
+{
+    auto bank = makeValidBank();
+    juce::String error;
+    // The default region fills the cells of every key, so whatever is left of it would show below.
+    ASSERT_TRUE (bank.prepareForRealtime (error)) << error;
+    ASSERT_EQ (bank.findRegion (100, 100), &bank.regions[0]);
+
+    bank.regions = {
+        region (0, 59, 1, 127), // 0
+        region (60, 72, 64, 127), // 1
+    };
+    ASSERT_TRUE (bank.prepareForRealtime (error)) << error;
+
+    const LookupCase cases[] = {
+        { "first region", 40, 100, 0 },
+        { "second region", 65, 100, 1 },
+        { "velocity no longer covered", 65, 10, -1 },
+        { "key no longer covered", 100, 100, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* expected = c.expectedRegion < 0 ? nullptr : &bank.regions[(std::size_t) c.expectedRegion];
+        EXPECT_EQ (bank.findRegion (c.note, c.velocity), expected);
     }
 }
 
